The live shake figures treat frames as evenly spaced. When the camera skips frames, the motion during the gap shows up as a burst of shake that never happened. After a gap in frame times clearly longer than the frame period, shake should start afresh, as it already does after an invalid frame.

In `add`, each axis goes through a `before` and an `after` filter, and both are built for one fixed rate. They settle on the current value only while `settled_` is false, which is the case at the start and after an invalid frame. The frame's time is written into words 2 and 3 but never compared with the time before it. If frames are missing but both neighbours are valid, the filters see the whole movement across the gap as a single step. The comment beside `settled_` already says that what was not seen between two frames would count as shake, and a time gap is another such case.

I clear `settled_` when the step since the previous frame exceeds one and a half periods, so the existing settling code does the rest. The offline `rms_above` cuts a signal at that same limit, so the two measures agree on what a gap is. The previous time needs no new member, because it already stands in the previous record, and only the adding thread writes records. Relaxed loads are therefore enough. `settled_` can only be true once a frame has been stored, so the index of the previous record is valid. I do not add a flag to word 1, because clients may depend on its present meaning.

Take a period of 33333 µs, which puts the limit at 49999.5 µs. An axis rests at 0.010 rad at time 1000000, and the next frame, at 1066667, reads 0.030 rad. Today the filter steps over the 20 mrad jump and reports most of it as shake. With the check, the step of 66667 µs counts as a gap, the filters settle on 0.030, and the figure is 0. A frame at 1033333 is a step of 33333 µs and is filtered as before.

The step is taken as a signed difference, so a time that repeats or runs backwards does not count as a gap. A camera that stays slower than the limit reads zero shake throughout, which I accept because the filters' rate does not fit it anyway. A test should pin down a regular step, a doubled step with a jump in orientation, and regular frames after the gap. It should also check that the frame after a gap still carries its own time and flags.

@@ -31,6 +31,9 @@
 // The cutoff is the smaller of kShakeCut and kSlowestPart times the rate. At 30 Hz, 0.2 times 30
 // is 6, so 0.5 Hz holds; at 1 Hz the cutoff drops to 0.2 Hz.
 constexpr double kSlowestPart = 0.2;
+
+/// Frames further apart than this many periods have a gap between them, as for rms_above().
+constexpr double kLongestStep = 1.5;
 
 // Reads width bytes as a little-endian unsigned number; width must be at most 8.
 uint64_t get(unsigned char const* bytes, unsigned int width) {
@@ -76,6 +79,16 @@
 void LiveFigures::add(const TraceFrame& frame, float margin, bool restarted) {
     std::array<uint32_t, kWords> words{};
     const auto t_us = static_cast<uint64_t>(std::llround(frame.t_us));
+    // The filters take frames as evenly spaced, so they do not go on across a gap. The time of the
+    // frame before stands in its record, which no other thread writes; settled_ tells that there
+    // is one.
+    if (settled_) {
+        const Record& last = records_[(count_.load(std::memory_order_relaxed) - 1) % kKept];
+        const uint64_t last_us = uint64_t{last[2].load(std::memory_order_relaxed)} |
+                                 uint64_t{last[3].load(std::memory_order_relaxed)} << 32;
+        const auto step_us = static_cast<int64_t>(t_us - last_us);
+        settled_ = static_cast<double>(step_us) <= kLongestStep * period_us_;
+    }
     words[0] = frame.id;
     // Word 1 holds flags: bit 0 for valid, bit 1 for restarted.
     words[1] = (frame.valid ? kValid : 0) | (restarted ? kRestarted : 0);
@@ -86,7 +99,8 @@
         const double before = frame.before[axis];
         const double after = before + frame.correction[axis];
         Shake& filters = shake_[axis];
-        // After the start or an invalid frame, each filter first settles on the current value.
+        // After the start, an invalid frame or a gap, each filter first settles on the current
+        // value.
         if (!settled_) {
             filters.before.settle(before);
             filters.after.settle(after);
